The checks on refused archives share one test that stops at the first archive wrongly unpacked, so the cases after it go unreported. Other checks read a failure's kind without making sure there is a failure. Encrypted entries and ZIP64 archives, both documented as unsupported, are not tested at all.

Each hostile archive should be reported as its own test, also when it follows a script line or a sound entry. Add coverage for encryption, ZIP64, archives cut at any length, and records that contradict each other. Existing checks must stay as strict, and the extractor is not to change.

The hostile archives are run by a loop over `cases` inside a single `TEST_F`. For each case the loop does `ASSERT_TRUE(failure)`, and a fatal gtest assertion returns from the enclosing function. If the extractor accepts one archive it should refuse, the test ends there. The cases later in the table are never extracted, and the listing of the parent folder is skipped for the very archive whose result is most interesting.

Take the case labelled "parent" as an example. If extraction returned `nullopt` for it, today's output would be one failure with the trace "parent" and nothing about the other cases. Once each case is a test of its own, `IsRefused/parent` fails while `IsRefused/absolute` and the rest still run and report their own results. The failing case also goes on to the listing, because the missing failure no longer ends the function.

A second weakness is in `RefusesWhatIsNoWholeArchive`. It writes `extract(...)->kind` directly on the returned optional. When the extractor wrongly returns `nullopt`, that dereferences an empty optional, which is undefined behaviour. The test could crash, or compare whatever happens to be in memory with `Kind::not_a_zip`. A regression there deserves an ordinary failure message.

The two problems have one remedy: a predicate that takes the whole optional and returns an `AssertionResult`. `refused_as` first handles the empty optional, then compares the kind, and puts the received kind and the `detail` text into the message. It works with `EXPECT_TRUE`, so a check can fail without ending its test. I use it in the overwrite, letter-case and stop tests as well, because they repeat the same pair of assertions.

For the loop itself, replacing `ASSERT_TRUE` with a `continue` would be the smallest remedy. The cases would still share one name in the test report, though, and one could not be run alone. Value-parameterized tests give both, and the table rows can stay exactly as they are: the old test heading becomes `hostile_archives()`, which returns the table. The fixture is also built anew for each test, so every case starts with its own temporary folder.

Parameterized tests need names made of letters, digits and underscores, while the table uses labels such as "parent inside". `case_name` turns spaces and hyphens into underscores, which gives `parent_inside`. I also add a `PrintTo` for `Hostile`, since gtest would otherwise print the parameter as raw bytes. Whoever adds a label with other punctuation has to extend `case_name`, so its comment says which characters it expects.

With the body in `expect_refused`, running each case in more surroundings is cheap. The extractor accepts data before the archive, such as a zipapp's first line, and recorded offsets do not count that data. A fault should therefore be judged the same way behind `#!/usr/bin/env python3`. The second test checks this with the same expectation about writing as the plain one.

The third test puts `sound.txt` in front of the case's own entries. The kind must again be the same, but I am careful about the output folder. The extractor's header promises that every name is checked before anything is written, and it makes no such general promise for methods or sizes. So the empty folder is required there only when the kind is `unsafe_entry`. The name `sound.txt` differs from `good.txt`, which the duplicate case relies on, so it does not introduce a clash.

The header also lists encryption and ZIP64 under `unsupported`. `ZipFixtureEntry` has no field for either, and I want to leave the archive writer alone, so I change the finished bytes. For encryption, `marked_encrypted` sets bit 0 of the flags at byte 6 of the local header and byte 8 of the central one. The sizes remain consistent, so no contradiction between records can explain the refusal instead. Both stored and deflated entries are tried.

For ZIP64 I prefer a complete archive over one suspicious field. `as_zip64` keeps the headers and data, adds the 56-byte ZIP64 end record and its 20-byte locator, and then writes a classic end record whose counts are `0xffff` and whose size and offset are `0xffffffff`. Any reasonable way of recognising ZIP64 finds what it looks for in such a file. The expected kind follows from the documented contract, so the test does not depend on how the extractor recognises the format.

Contradicting records need only small changes to a sound archive. Announcing two entries when the directory holds one header, or overwriting the signature of the central or the local header, should each give `damaged`, which the header describes as records that contradict each other. In these tests and in the two for unsupported archives, the unaltered archive must also unpack. Without that control, a fault in my byte offsets or in the base archive could pass for a correct refusal.

The truncation check now cuts 5 bytes and nothing else. An archive with the entry `x` and the content `data` has a 35-byte local part, a 47-byte directory and a 22-byte end record, 104 bytes in total, so only the length of 99 is tried. The new loop tries every length from 0 to 103. None of them has a whole end record at its end, so each one must give `not_a_zip`, and the length appears in the trace of a failure.

Refusals that must leave the folder untouched go through `expect_refused_unwritten`, which checks the kind and then an empty listing. This is stricter than the present single `is_empty` after several extractions, because it shows which refusal left a file behind. In the limits test the folder is now checked after the 1199-byte limit as well as after the entry limit. The final successful extraction with 2 entries and 1200 bytes stays as it is.

Repeated extraction still needs a clean folder when an earlier one may have left files. `empty_out` does the removal and re-creation that the hostile loop and the stop test each write out today, and the new encryption test calls it after a control archive has unpacked. The stop test still runs the deflated and the stored variant, each against a request made beforehand. One thing somebody may notice is that the old hostile test name disappears, so a filter that selects it by name has to use `HostileArchive` instead.

@@ -90,6 +90,61 @@
   return kept;
 }
 
+// Whether an extraction failed, and with this kind. A wrongly unpacked archive is an ordinary
+// failed check here, where reading the kind of an empty optional would be undefined.
+::testing::AssertionResult refused_as(const std::optional<ZipFailure>& failure, Kind kind) {
+  if (!failure) return ::testing::AssertionFailure() << "the archive was unpacked";
+  if (failure->kind != kind) {
+    return ::testing::AssertionFailure() << "refused as kind " << static_cast<int>(failure->kind) << ", not "
+                                         << static_cast<int>(kind) << ": " << failure->detail;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Faults that ZipFixtureEntry has no field for are put into the finished bytes. A central header
+// begins with this signature; the end record is the last 22 bytes.
+constexpr const char* kCentralSignature = "PK\x01\x02";
+constexpr std::size_t kEndRecordSize = 22;
+
+std::string little_endian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// `archive` with the bytes from `offset` on replaced by `bytes`; its length stays.
+std::string patched(std::string archive, std::size_t offset, const std::string& bytes) {
+  archive.replace(offset, bytes.size(), bytes);
+  return archive;
+}
+
+// A one-entry archive whose entry claims to be encrypted: bit 0 of the flags, which lie at byte 6
+// of the local header and at byte 8 of the central one.
+std::string marked_encrypted(std::string archive) {
+  for (const std::size_t flags : {std::size_t{6}, archive.find(kCentralSignature) + 8}) {
+    archive[flags] = static_cast<char>(archive[flags] | 1);
+  }
+  return archive;
+}
+
+// A one-entry archive with the end records of ZIP64: the real numbers stand in a 56-byte record,
+// a 20-byte locator says where that is, and the classic end record holds only the largest values.
+std::string as_zip64(const std::string& archive) {
+  const std::size_t directory = archive.find(kCentralSignature);
+  const std::size_t end = archive.size() - kEndRecordSize;
+  std::string bytes = archive.substr(0, end);
+  // Size of the rest, versions made by and needed (4.5), disk numbers, entry counts, directory.
+  bytes += "PK\x06\x06" + little_endian(44, 8) + little_endian(45, 2) + little_endian(45, 2);
+  bytes += little_endian(0, 4) + little_endian(0, 4) + little_endian(1, 8) + little_endian(1, 8);
+  bytes += little_endian(end - directory, 8) + little_endian(directory, 8);
+  // Disk and offset of the record above, number of disks.
+  bytes += "PK\x06\x07" + little_endian(0, 4) + little_endian(end, 8) + little_endian(1, 4);
+  // Disk numbers, entry counts, size and offset of the directory, comment length.
+  bytes += "PK\x05\x06" + little_endian(0, 4) + little_endian(0xffff, 2) + little_endian(0xffff, 2);
+  bytes += little_endian(0xffffffff, 4) + little_endian(0xffffffff, 4) + little_endian(0, 2);
+  return bytes;
+}
+
 class ZipExtract : public ::testing::Test {
  protected:
   ZipExtract() {
@@ -103,6 +158,17 @@
     const fs::path path = archive_folder() / "asset.zip";
     write_file(path, archive);
     return extract_zip(path, out(), limits);
+  }
+
+  // For an archive that must be refused before anything is written.
+  void expect_refused_unwritten(const std::string& archive, Kind kind, const ZipLimits& limits = {}) {
+    EXPECT_TRUE(refused_as(extract(archive, limits), kind));
+    EXPECT_EQ(names_below(out()), std::vector<std::string>{});
+  }
+
+  void empty_out() {
+    fs::remove_all(out());
+    fs::create_directory(out());
   }
 
  private:
@@ -119,7 +185,18 @@
   bool refused_before_writing;
 };
 
-TEST_F(ZipExtract, RefusesHostileArchivesWithoutWritingOutsideItsFolder) {
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const Hostile& hostile, std::ostream* stream) { *stream << hostile.what; }
+
+// Test names may hold only letters, digits and underscores; `what` has spaces and hyphens besides.
+std::string case_name(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<Hostile> hostile_archives() {
   const std::string data = "some data\n";
   const ZipFixtureEntry good{"good.txt", data};
   // The numbers after the content are method, mode, CRC flip, size change, central size change and
@@ -153,16 +230,19 @@
       {"size says less", {{"x", noise(100000), kDeflated, kFile, 0, -1}}, Kind::damaged, false},
       {"size says more", {{"x", data, kDeflated, kFile, 0, 1}}, Kind::damaged, false},
   };
-  for (const auto& hostile : cases) {
-    SCOPED_TRACE(hostile.what);
-    // Cases that fail midway may leave files behind, which could make the next case fail for the
-    // wrong reason.
-    fs::remove_all(out());
-    fs::create_directory(out());
-    const auto failure = extract(testing::zip_archive(hostile.entries));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, hostile.kind) << failure->detail;
-    EXPECT_FALSE(failure->detail.empty());
+  return cases;
+}
+
+// Each case is a test of its own, so one that fails hides none of the others.
+class HostileArchive : public ZipExtract, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Checks the refusal and what it leaves on disk; with `unwritten` that must be nothing at all.
+  void expect_refused(const std::string& archive, bool unwritten) {
+    const auto failure = extract(archive);
+    EXPECT_TRUE(refused_as(failure, GetParam().kind));
+    if (failure) {
+      EXPECT_FALSE(failure->detail.empty());
+    }
     auto everything = names_below(out().parent_path());
     // What lies inside the output folder is allowed here; the folder's own name "out" has no slash
     // and stays in the list.
@@ -172,23 +252,74 @@
     // An absolute name would land outside the temporary folder, where the listing above cannot see
     // it.
     EXPECT_FALSE(fs::exists("/velmo-zip-absolute"));
-    if (hostile.refused_before_writing) {
+    if (unwritten) {
       EXPECT_EQ(names_below(out()), std::vector<std::string>{});
     }
   }
-}
+};
+
+TEST_P(HostileArchive, IsRefused) {
+  expect_refused(testing::zip_archive(GetParam().entries), GetParam().refused_before_writing);
+}
+
+TEST_P(HostileArchive, IsRefusedBehindAFirstLine) {
+  // The line moves every record, which must not change how the fault is judged.
+  expect_refused(testing::zip_archive(GetParam().entries, "#!/usr/bin/env python3\n"),
+                 GetParam().refused_before_writing);
+}
+
+TEST_P(HostileArchive, IsRefusedBehindASoundEntry) {
+  std::vector<ZipFixtureEntry> entries = GetParam().entries;
+  entries.insert(entries.begin(), ZipFixtureEntry{"sound.txt", "sound\n"});
+  // Every name is checked before anything is written, so with a bad one sound.txt must be missing
+  // too. Other faults may show after it was written.
+  expect_refused(testing::zip_archive(entries), GetParam().kind == Kind::unsafe_entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostileArchive, ::testing::ValuesIn(hostile_archives()), case_name);
 
 TEST_F(ZipExtract, RefusesWhatIsNoWholeArchive) {
-  // The end record is the last 22 bytes, so cutting 5 breaks it. Kept alone, it still announces a
+  // The end record comes last, so a cut of any length breaks it. Kept alone, it still announces a
   // directory of 47 bytes (46 fixed and a one-letter name) with nothing in front of it.
   const std::string archive = testing::zip_archive({{"x", "data"}});
-  EXPECT_EQ(extract("plain text, no zip")->kind, Kind::not_a_zip);
-  EXPECT_EQ(extract(archive.substr(0, archive.size() - 5))->kind, Kind::not_a_zip);
+  expect_refused_unwritten("plain text, no zip", Kind::not_a_zip);
+  for (std::size_t length = 0; length < archive.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_refused_unwritten(archive.substr(0, length), Kind::not_a_zip);
+  }
   // A comment the end record does not announce: the record is not where it says.
-  EXPECT_EQ(extract(archive + "trailing")->kind, Kind::not_a_zip);
+  expect_refused_unwritten(archive + "trailing", Kind::not_a_zip);
   // Central directory said to begin before the file does.
-  EXPECT_EQ(extract(archive.substr(archive.size() - 22))->kind, Kind::damaged);
-  EXPECT_EQ(fs::is_empty(out()), true);
+  expect_refused_unwritten(archive.substr(archive.size() - kEndRecordSize), Kind::damaged);
+}
+
+TEST_F(ZipExtract, RefusesRecordsThatContradictEachOther) {
+  const std::string archive = testing::zip_archive({{"x", "data"}});
+  // Both entry counts, at bytes 8 and 10 of the end record, say 2 where the directory holds 1.
+  const std::size_t counts = archive.size() - kEndRecordSize + 8;
+  expect_refused_unwritten(patched(archive, counts, little_endian(2, 2) + little_endian(2, 2)), Kind::damaged);
+  // No central header where the directory begins, then no local header where the entry begins.
+  expect_refused_unwritten(patched(archive, archive.find(kCentralSignature), "none"), Kind::damaged);
+  expect_refused_unwritten(patched(archive, 0, "none"), Kind::damaged);
+  // Nothing but the patches was wrong.
+  EXPECT_EQ(extract(archive), std::nullopt);
+}
+
+TEST_F(ZipExtract, RefusesEncryptedEntries) {
+  for (const std::uint16_t method : {std::uint16_t{0}, kDeflated}) {
+    SCOPED_TRACE(method);
+    const std::string archive = testing::zip_archive({{"x", "some data\n", method}});
+    expect_refused_unwritten(marked_encrypted(archive), Kind::unsupported);
+    // Without the flag the same archive is sound.
+    EXPECT_EQ(extract(archive), std::nullopt);
+    empty_out();
+  }
+}
+
+TEST_F(ZipExtract, RefusesZip64Archives) {
+  const std::string archive = testing::zip_archive({{"x", "data"}});
+  expect_refused_unwritten(as_zip64(archive), Kind::unsupported);
+  EXPECT_EQ(extract(archive), std::nullopt);
 }
 
 TEST_F(ZipExtract, RefusesWhatIsOverItsLimits) {
@@ -196,16 +327,11 @@
   ZipLimits limits;
   // The two entries unpack to 600 + 600 = 1200 bytes, one more than this limit.
   limits.max_total_bytes = 1199;
-  auto failure = extract(archive, limits);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, Kind::too_large);
+  expect_refused_unwritten(archive, Kind::too_large, limits);
   // The total now fits exactly, so only the entry count, 2 against 1, can cause the next refusal.
   limits.max_total_bytes = 1200;
   limits.max_entries = 1;
-  failure = extract(archive, limits);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, Kind::too_large);
-  EXPECT_TRUE(fs::is_empty(out()));
+  expect_refused_unwritten(archive, Kind::too_large, limits);
   // Both limits are inclusive: 2 entries and 1200 bytes pass. This also needs the refusals above
   // to have left no file "a" or "b".
   limits.max_entries = 2;
@@ -274,9 +400,7 @@
 
 TEST_F(ZipExtract, NeverWritesOverAFileThatIsThere) {
   write_file(out() / "a", "kept");
-  const auto failure = extract(testing::zip_archive({{"a", "new"}}));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, Kind::unsafe_entry);
+  EXPECT_TRUE(refused_as(extract(testing::zip_archive({{"a", "new"}})), Kind::unsafe_entry));
   EXPECT_EQ(read_file(out() / "a"), "kept");
 }
 
@@ -288,8 +412,7 @@
   fs::remove(out() / "probe");
   const auto failure = extract(testing::zip_archive({{"Readme", "one"}, {"README", "two"}}));
   if (ignores_case) {
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, Kind::unsafe_entry);
+    EXPECT_TRUE(refused_as(failure, Kind::unsafe_entry));
     // The clash surfaces only when README is created, so Readme is already written and must keep
     // its content.
     EXPECT_EQ(read_file(out() / "Readme"), "one");
@@ -306,17 +429,12 @@
   stop.request();
   ZipLimits limits;
   limits.stop = &stop;
-  auto failure = extract(testing::zip_archive({{"big", noise(200000), kDeflated}}), limits);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, Kind::stopped);
+  EXPECT_TRUE(refused_as(extract(testing::zip_archive({{"big", noise(200000), kDeflated}}), limits), Kind::stopped));
   // A leftover "big" from the first run would be refused as an existing file and hide the stop.
-  fs::remove_all(out());
-  fs::create_directory(out());
+  empty_out();
   // The same content stored instead of deflated, so that reading without inflating is shown to
   // stop too.
-  failure = extract(testing::zip_archive({{"big", noise(200000)}}), limits);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, Kind::stopped);
+  EXPECT_TRUE(refused_as(extract(testing::zip_archive({{"big", noise(200000)}}), limits), Kind::stopped));
 }
 
 }  // namespace
